The open and close benchmarks are hard to interpret. The shared model alone has a floor beside it, meaning the cost of mapping the file, walking its header and clearing one record. The small model and the model at the record's capacities have none, so nobody can tell how much of their time is parsing. Their reports also give the file size but not the header size. Please give those two models the same floor, and have each open/close and floor benchmark report both sizes. Existing benchmark names, counters and measured loops should stay as they are.

The time that open_close_loop reports for a model is a sum. It contains the mapping of the file, the clear of the record, the parse of the header and the release. Most of that sum is not the parser's doing, so the figure is hard to judge without knowing what the unavoidable part costs. BM_MapWalkClearSharedModel exists to give that unavoidable part, but it gets its path from shared_model_or_skip and therefore answers for the shared model only.

The small model is where the missing floor misleads most. The file is 146 bytes long, but nuv_gguf_open clears the whole record, and on a 64-bit build that record is 3,113,088 bytes. The time of BM_OpenCloseSmall is therefore probably the clear and the system calls, with hardly any parsing in it. Someone who sees that number today can easily blame the parser for a cost that it does not cause.

The capacity model is the opposite case. It carries NUV_MAX_VOCAB tokens and NUV_MAX_TENSORS tensors, which is 131,072 and 4,096, so this is where the parse has the most to do. It is also where a regression in reading strings or tensor entries would show first. A floor beside it separates the cost of touching a large header from the cost of understanding it.

There is a second gap in the counters. open_close_loop sets file_MiB and nothing else, while the floor sets header_KiB and nothing else. The two figures that are meant to be compared therefore share no size at all. The header is the better measure of an open's work, because the tensor data is mapped but, by the reader's own description, only indexed in place.

The floor's body already depends on nothing but a path, once the path is known. I therefore turn it into map_walk_clear_loop, which takes the state and a path just as open_close_loop does. BM_MapWalkClearSharedModel becomes a short function that finds the shared model and calls the loop, under the same registered name. The timed loop itself stays as it is, so the shared model's floor remains comparable with earlier readings.

I considered a single parameterised benchmark that picks the model by an argument. Google Benchmark would then append the argument to the name, and a filter or saved result that uses the present names would stop matching. Small named functions also fit the way these benchmarks are already written. The new ones are BM_MapWalkClearSmall and BM_MapWalkClearAtCapacity, which pair by name with their open and close counterparts.

Another option is to compute the floor inside open_close_loop and report the difference as a counter. I decide against it, because a second timed section would need its own clock handling and would disturb the caches between iterations. Separate benchmarks let the library choose the iteration count for each, and the subtraction is easy for whoever reads the results.

Each model now has two users, so its construction should exist once. small_model and capacity_model write the file into the caller's scratch_dir and return the path. The guard stays in the benchmark function, so the file lives until the loop has finished. Both keep ignoring the result of write_file, as the code does today. A failed write still surfaces as a failed open, with "open failed" from one loop and "cannot open the model" from the other.

The header size needs a real open, since only the parsed record knows where the tensors start. The present floor does this inline, by taking the smallest file_offset over the registered tensors. I move that into model_header_bytes so that both loops can use it, with 0 as the answer when the model does not open or registers no tensor. The floor turns that 0 into the same "cannot open the model" message. One small improvement comes with the move: a model that opens but has no tensor is now closed before the function returns, whereas the present check returns with the view still held.

In open_close_loop I make that extra open after the timed loop and not before it. An open beforehand would warm the page cache and the record for the first iteration, which would slightly change what the existing benchmarks measure. Afterwards it is harmless, because the record has been closed and nuv_gguf_open clears it again anyway. The price is one untimed open each time the library runs the function.

The small model shows the effect on the report. Its 18 data bytes start at offset 128. At present BM_OpenCloseSmall reports file_MiB as 146 / 1048576, about 0.00014, and says nothing about the header. With report_sizes it gives the same file_MiB and also header_KiB as 128 / 1024, which is 0.125. BM_MapWalkClearSmall reports the same pair, so the two rows visibly concern the same file, and its walk covers 128 bytes, or sixteen 8-byte words.

For the capacity model the token strings alone settle the order of magnitude. Each GGUF string begins with a 64-bit length, so 131,072 of them take at least 1,048,576 bytes before any text or tensor entry is counted. Its header_KiB must therefore come out above 1024, against 0.125 for the small model. That contrast explains most of the difference one should expect between the two floors, and today's output does not contain it.

If an open fails inside the timed loop, the benchmark is already marked with "open failed", and the code after the loop still runs, as it does now. The extra open then most likely fails too, which leaves the record zero and makes header_KiB 0. That is acceptable next to an error row. When the shared model is absent, its wrapper returns before the loop is reached, so the skip message is the same as today.

No unit test covers a benchmark's timings, and I would not add one, because they depend on the machine. What is worth checking by running it is that the existing names still appear with their existing counters, that the small pair agrees on a header_KiB of 0.125, and that the capacity pair agrees with itself above 1024. A floor that comes out slower than its open and close would be a sign that the two loops no longer do comparable work. The opening comment also has to change, since it describes the floor as belonging to the shared model only.

@@ -1,8 +1,9 @@
 // Cost of opening and closing GGUF models: a small file, the shared real
-// model (directly, through a script of ABSORB_GGUF statements, and against
-// the floor of mapping it and clearing one record), a model at the record's
-// capacities, and a multi-GiB sparse file whose open must cost about what a
-// small file's does.
+// model (directly and through a script of ABSORB_GGUF statements), a model at
+// the record's capacities, and a multi-GiB sparse file whose open must cost
+// about what a small file's does. The small, the shared and the capacity
+// model each have a floor to compare with: mapping the file, walking its
+// header and clearing one record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 #include "test_env.h"
 
 namespace {
+
+// Size of the model's header (every byte before the tensor data), from one
+// real open into m, which is closed again; 0 when the model cannot be opened
+// or has no tensor.
+uint64_t model_header_bytes(const std::string& path, nuv_gguf_model* m) {
+    if (nuv_gguf_open(path.c_str(), m) != NUV_V1_OK) return 0;
+    uint64_t header_bytes = m->registered == 0 ? 0 : m->size;
+    for (uint32_t i = 0; i < m->registered; i++)
+        if (m->tensors[i].file_offset < header_bytes) header_bytes = m->tensors[i].file_offset;
+    nuv_gguf_close(m);
+    return header_bytes;
+}
+
+// The sizes a time is read against: the whole file's and its header's.
+void report_sizes(benchmark::State& state, const std::string& path, uint64_t header_bytes) {
+    state.counters["file_MiB"] = static_cast<double>(nuv_plat_file_size(path.c_str())) / (1 << 20);
+    state.counters["header_KiB"] = static_cast<double>(header_bytes) / 1024;
+}
 
 void open_close_loop(benchmark::State& state, const std::string& path) {
     std::unique_ptr<nuv_gguf_model> m(new nuv_gguf_model());
@@ -31,7 +50,8 @@
         benchmark::DoNotOptimize(m->registered);
         nuv_gguf_close(m.get());
     }
-    state.counters["file_MiB"] = static_cast<double>(nuv_plat_file_size(path.c_str())) / (1 << 20);
+    // Only now, so that this open warms nothing for the timed ones.
+    report_sizes(state, path, model_header_bytes(path, m.get()));
 }
 
 // The shared model's path, or "" with the benchmark marked skipped.
@@ -41,11 +61,16 @@
     return path;
 }
 
-void BM_OpenCloseSmall(benchmark::State& state) {
-    scratch_dir dir;
+// Writes the small model in dir and answers its path.
+std::string small_model(const scratch_dir& dir) {
     std::string path = dir.file("small.gguf");
     write_file(path, gguf_model_146());
-    open_close_loop(state, path);
+    return path;
+}
+
+void BM_OpenCloseSmall(benchmark::State& state) {
+    scratch_dir dir;
+    open_close_loop(state, small_model(dir));
 }
 BENCHMARK(BM_OpenCloseSmall);
 
@@ -93,23 +118,17 @@
 }
 BENCHMARK(BM_AbsorbScriptSharedModel);
 
-// The floor under an open and close of the shared model: the same read-only
+// The floor under an open and close of the model at path: the same read-only
 // view, a bare walk of its header (every byte before the tensor data, read
 // as words, without parsing them), one clear of a whole record, and the
 // view's release.
-void BM_MapWalkClearSharedModel(benchmark::State& state) {
-    std::string path = shared_model_or_skip(state);
-    if (path.empty()) return;
+void map_walk_clear_loop(benchmark::State& state, const std::string& path) {
     std::unique_ptr<nuv_gguf_model> m(new nuv_gguf_model());
-    // Where the header ends, from one real open.
-    if (nuv_gguf_open(path.c_str(), m.get()) != NUV_V1_OK || m->registered == 0) {
+    const uint64_t header_bytes = model_header_bytes(path, m.get());
+    if (header_bytes == 0) {
         state.SkipWithError("cannot open the model");
         return;
     }
-    uint64_t header_bytes = m->size;
-    for (uint32_t i = 0; i < m->registered; i++)
-        if (m->tensors[i].file_offset < header_bytes) header_bytes = m->tensors[i].file_offset;
-    nuv_gguf_close(m.get());
     for (auto _ : state) {
         nuv_plat_view view;
         if (nuv_plat_view_open(path.c_str(), &view) != NUV_V1_OK || view.size < header_bytes) {
@@ -127,17 +146,40 @@
         benchmark::ClobberMemory();
         nuv_plat_view_close(&view);
     }
-    state.counters["header_KiB"] = static_cast<double>(header_bytes) / 1024;
+    report_sizes(state, path, header_bytes);
+}
+
+void BM_MapWalkClearSmall(benchmark::State& state) {
+    scratch_dir dir;
+    map_walk_clear_loop(state, small_model(dir));
+}
+BENCHMARK(BM_MapWalkClearSmall);
+
+void BM_MapWalkClearSharedModel(benchmark::State& state) {
+    std::string path = shared_model_or_skip(state);
+    if (path.empty()) return;
+    map_walk_clear_loop(state, path);
 }
 BENCHMARK(BM_MapWalkClearSharedModel);
 
-void BM_OpenCloseAtCapacity(benchmark::State& state) {
-    scratch_dir dir;
+// Writes a model at the record's capacities in dir and answers its path.
+std::string capacity_model(const scratch_dir& dir) {
     std::string path = dir.file("capacity.gguf");
     write_file(path, gguf_model_with_counts(NUV_MAX_VOCAB, NUV_MAX_TENSORS));
-    open_close_loop(state, path);
+    return path;
+}
+
+void BM_OpenCloseAtCapacity(benchmark::State& state) {
+    scratch_dir dir;
+    open_close_loop(state, capacity_model(dir));
 }
 BENCHMARK(BM_OpenCloseAtCapacity);
+
+void BM_MapWalkClearAtCapacity(benchmark::State& state) {
+    scratch_dir dir;
+    map_walk_clear_loop(state, capacity_model(dir));
+}
+BENCHMARK(BM_MapWalkClearAtCapacity);
 
 // Four F32 tensors of 1 GiB each; only the header is written, the rest is a hole.
 void BM_OpenCloseSparse4GiB(benchmark::State& state) {
